When a path's label is so wide that it reaches past the path's end or start, the line is drawn backwards underneath the text and sticks out beyond the path. Keep the drawn line within the path for such labels, and draw no line on a side where the label leaves no room. Paths whose labels fit must look as they do today.

`PathGraphicsItem::layout()` places the label and draws the line as two segments around it. It takes `left` straight from `at.x()` and `right` from `at.x() + size.width()`, and uses both as segment ends without comparing them with the path's extent. That is correct only while the label lies between x = 0 and `extent.x()`. `DiagramGeometry` centres the label at three quarters of a width of 200, so a label wider than 100 should already pass the end. One wider than 300 should pass the start too.

Take an extent of (200, 100), which gives slope 0.5, and a label 120 wide at x = 90. Today `right` is 210, so `m_second` runs from (210, 105) back to (200, 100), under the text and beyond the path's end. With a label 320 wide at x = -10, `m_first` also runs the wrong way, from (0, 0) to (-10, -5). Limiting both values to the range from 0 to `extent.x()` turns the first case into a first segment from (0, 0) to (90, 45) and an empty second one at (200, 100). In the 320-wide case both segments become empty.

Limiting the coordinates is not enough by itself, because a zero-length line can still paint a dot when the pen has a square cap, which is Qt's default. I therefore also hide a segment unless its start lies left of its end. The visibility has to be set on each layout, in both directions. A hovered path gets a bold label, so a label that just fits in the normal weight may pass the end while hovered, and the segment must come back when the label shrinks again. Both segments need the same three steps, namely pen, line and visibility, so a small file-local helper keeps them together.

I considered moving or shortening a wide label instead. Moving it would give up the position that `labelOffset` defines, and shortening it would hide part of the text, which is what the user wants to read. Changing only the line leaves the label's text and position alone. For a label that fits, the limits change neither `left` nor `right`, so both segments keep their present coordinates and stay visible. The headless picture painter draws paths separately and probably needs its own check for wide labels, which I leave out here.

A test should build a path with a short label and pin both segments as visible with their present end points. A second path with a label wider than 100 should have a hidden second segment and a first segment that stops at the label's left edge. A label wider than 300 should leave both segments hidden. A further case should toggle the hover state on a label whose bold width alone passes the end, and check that the second segment is visible again afterwards.

@@ -18,6 +18,21 @@
 #include <algorithm>
 
 namespace rivulet {
+
+namespace {
+
+// Lays out one segment of a path's line, running left to right. A segment for which the label
+// leaves no room is hidden, since a line of zero length can still be painted as a dot by the
+// pen's cap.
+void layoutSegment(QGraphicsLineItem& segment, const QPen& pen, const QPointF& from,
+                   const QPointF& to)
+{
+    segment.setPen(pen);
+    segment.setLine(QLineF(from, to));
+    segment.setVisible(from.x() < to.x());
+}
+
+} // namespace
 
 SiteGraphicsItem::SiteGraphicsItem(RivuletDiagram& diagram, const QString& name, int yearCount)
     : m_diagram(diagram), m_name(name), m_yearCount(yearCount),
@@ -108,7 +123,9 @@
 // around the label: the first segment runs from the start to the label's left edge, the second
 // from its right edge to the path's end, both along the path's slope. Example: extent (100, 50)
 // gives slope 0.5, and a label from x = 40 to 60 gives segments (0,0)-(40,20) and
-// (60,30)-(100,50).
+// (60,30)-(100,50). A wide label can reach past an end of the path; the segments then stop at
+// that end instead of running backwards under the text. With the same extent, a label from
+// x = 80 to 120 gives the segment (0,0)-(80,40) and no second one.
 void PathGraphicsItem::layout()
 {
     m_label->setFont(m_font);
@@ -117,12 +134,10 @@
     const QPointF at = DiagramGeometry::labelOffset(m_key, size);
     m_label->setPos(at);
     const double slope = extent.y() / extent.x();
-    const double left = at.x();
-    const double right = at.x() + size.width();
-    m_first->setPen(m_pen);
-    m_second->setPen(m_pen);
-    m_first->setLine(QLineF(QPointF(0, 0), QPointF(left, left * slope)));
-    m_second->setLine(QLineF(QPointF(right, right * slope), extent));
+    const double left = std::clamp(at.x(), 0.0, extent.x());
+    const double right = std::clamp(at.x() + size.width(), 0.0, extent.x());
+    layoutSegment(*m_first, m_pen, QPointF(0, 0), QPointF(left, left * slope));
+    layoutSegment(*m_second, m_pen, QPointF(right, right * slope), extent);
 }
 
 void PathGraphicsItem::setHovered(bool hovered)
